The descriptor exhaustion test takes the listener out of descriptors only once. A listener that rests correctly the first time, but spins, stalls or has lost descriptors when it runs out again, would still pass. I want the test program to cover a listener that runs out, sees everything it holds close at once, and then runs out again. It must hold as many connections as before, rest within the same limits, and resume. The existing single-exhaustion checks must stay. Also, a failed second usage reading from the child must fail the test, because today it counts as very low usage.

The test drives a child process that listens with a low descriptor limit. It connects peers until the child stops accepting, measures what the child spends while it is stuck, closes three peers, and expects the waiting connections to be accepted. After that it closes the child's input and checks for a normal exit. So the listener goes through the exhausted state from a fresh start once, and nothing afterwards fills it and measures it again.

That leaves out the behaviour most likely to carry stale state. A listener that rests has to remember that it is resting, probably with a timer or a disabled notifier, and it has to undo that when it resumes. If the undo is incomplete, the first exhaustion looks perfect and the second one spins or never ends. A descriptor that is lost when a connection closes is just as hard to notice after three closes, because the test never asks how many connections the listener can hold afterwards.

There is also a gap in the measurement itself. The test verifies that `before.passes` is not negative, but it makes no such check on `after`. The fields of `Usage` default to -1, so an unusable answer to the second query gives -1 for both. Suppose `before` holds 40 ms and 25 passes and the second reading fails. Then `spentMs` is -41 and `passes` is -26, and both are below any positive limit. The comparisons that should catch a spinning listener succeed because there was no reading at all.

I will require `after.passes` to be at least `before.passes`. The test subtracts the two values, so it already treats the count as cumulative, and a good reading can never go down. With the numbers above, -1 is compared with 25 and the test fails at the right place. This is slightly stronger than repeating the check against zero, and it costs one line.

For the second exhaustion, the simplest idea is to append another round to the existing test function. I prefer a separate test function. The existing one describes a slow recovery, where connections close a few at a time and the listener goes straight back to being full. The new one should describe the opposite: everything the listener holds closes at once, so it gets real room again and has to leave the resting state completely before it fills up a second time. Separate functions also make a failure tell us which of the two situations broke.

Both functions need the same steps, so I will split the present body into helpers: `ConnectUntilFull`, `CheckRestsWhileFull`, `CheckResumes` and `CheckExitsCleanly`. The existing test then calls these four in the same order as its present body, and its assertions move over with the same expectations. The alternative is to copy the connecting loop and the measurement, and then the two copies could drift apart in their limits.

Helpers bring a known trap with Qt Test. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper does not stop the test that called it. Each caller therefore has to look at `QTest::currentTestFailed()` before the next step. I will say this in a comment beside the declarations, because someone who adds a third test will need to know it. The last helper in a test needs no such check, since nothing follows it.

The port, the peers and the number of closed peers have to become members so that the helpers can share them. Reading the port line fits well in `init`, right after `waitForStarted`, because every test needs it and a child that never reports a port should stop the test there. `peers_` keeps the order of connecting, and `closed_` counts how many of its first entries are closed. A listening queue hands out connections in order, so the entry at `closed_` is the oldest one that the listener still holds.

With these members, the check that the listener accepted something has to change form. Today it is `acceptedWhenFull >= 1`, which would be trivially true in a second round because the accepted count is a running total. Comparing `accepted_ > closed_` asks whether the listener holds at least one connection now. In the first round `closed_` is 0, so the condition is exactly the present one.

Take a listener that can hold six connections, with three left waiting. In the first round `accepted_` reaches 6 and `peers_` has nine entries. The new test closes the first six, so `closed_` is 6, and the three waiting connections bring `accepted_` to 9. `ConnectUntilFull` then gets three more accepted and leaves three waiting, so `accepted_` is 12. The listener holds 12 minus 6, which is six again. Had it lost one descriptor on the way, it would stop at 11 and hold five, and the comparison with `heldWhenFull` would fail. The present test ends long before that, with nine accepted connections and no question about capacity.

I do not know the capacity of the child from this test, which only demands at least one accepted connection. If it held just two, closing both would make room for two of the waiting connections and not for all of them. So the expectation after the mass close is `heldWhenFull` plus the smaller of `heldWhenFull` and `kWaiting`. The later steps still hold in that case: one connection stays queued, the second filling adds `kWaiting` more, and the held count is again two. The loop limit of 32 connects applies to each call of `ConnectUntilFull`, so the second round has as much room to find the limit as the first.

Running two tests with one `QProcess` member means that `cleanup` has more to do. A child that has exited may leave output that nobody read, and a stale accept line must not be taken for the port line of the next child. Calling `child_.close()` ends the device and discards such data, whether the child was killed or left by itself. `cleanup` also clears `peers_`, which releases the sockets on this side, and sets `closed_` back to 0. The accepted count is already reset in `init`.

The new test deliberately does not measure processor time in its first round. The other test does that already, and the measurement waits for `kExhaustedMs` each time. In the first round it is enough that the listener has left `kWaiting` connections unaccepted for 200 ms each, which shows that it has reached its limit. The measurement then happens in the second round, which is the state that nobody checks today. The limits are the same, because a listener that rests properly has no reason to work harder the second time.

What the tests should pin down is therefore clear. The first function keeps the whole of today's sequence and gains the check on the second reading. The second function establishes that a mass close wakes the listener, that its capacity comes back in full, that it rests within the same limits when it is full again, that it resumes again, and that the child still exits normally with code 0. All of this follows from what the opening comment of the test promises, so I expect the listener to pass as it stands. I will extend that comment to say that the promise holds each time descriptors run out.

@@ -1,4 +1,5 @@
-// A listener out of descriptors neither spins nor dies, and accepts again once descriptors free.
+// A listener out of descriptors neither spins nor dies, and accepts again once descriptors free,
+// each time that it runs out of them.
 // The listener runs in a child process with a low descriptor limit (ExhaustedListener.cpp).
 
 #include "PosixPeer.h"
@@ -29,6 +30,7 @@
     void init();
     void cleanup();
     void listenerOutOfDescriptorsRestsAndResumes();
+    void listenerFullAgainRestsAndResumes();
 
 private:
     QByteArray NextLine(int timeoutMs = 5000);
@@ -38,9 +40,18 @@
         qint64 passes = -1;
     };
     Usage ChildUsage();
+    // A failed check leaves only the helper, so callers look at QTest::currentTestFailed().
+    void ConnectUntilFull();
+    void CheckRestsWhileFull();
+    void CheckResumes();
+    void CheckExitsCleanly();
 
     QProcess child_;
+    std::uint16_t port_ = 0;
     int accepted_ = 0;
+    // The peers of the current test in the order of connecting; the first closed_ are closed.
+    std::vector<PosixPeer> peers_;
+    int closed_ = 0;
 };
 
 void tst_DescriptorExhaustion::init() {
@@ -49,6 +60,9 @@
     child_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child_.start();
     QVERIFY(child_.waitForStarted());
+    const QByteArray portLine = NextLine();
+    QVERIFY2(portLine.startsWith("port "), portLine.constData());
+    port_ = std::uint16_t(portLine.mid(5).toUInt());
 }
 
 void tst_DescriptorExhaustion::cleanup() {
@@ -56,6 +70,10 @@
         child_.kill();
         child_.waitForFinished();
     }
+    // Drops output that nobody read, so that the next test sees only its own child.
+    child_.close();
+    peers_.clear();
+    closed_ = 0;
 }
 
 QByteArray tst_DescriptorExhaustion::NextLine(int timeoutMs) {
@@ -88,47 +106,90 @@
     return {fields[1].toLongLong(), fields[2].toLongLong()};
 }
 
-void tst_DescriptorExhaustion::listenerOutOfDescriptorsRestsAndResumes() {
-    const QByteArray portLine = NextLine();
-    QVERIFY2(portLine.startsWith("port "), portLine.constData());
-    const auto port = std::uint16_t(portLine.mid(5).toUInt());
-
-    // Connect until the listener stops accepting, then leave a few more waiting.
-    std::vector<PosixPeer> peers;
+// Connects until the listener stops accepting, then leaves a few more waiting.
+void tst_DescriptorExhaustion::ConnectUntilFull() {
     int waiting = 0;
     for (int i = 0; i < 32 && waiting < kWaiting; ++i) {
         const int before = accepted_;
-        peers.push_back(PosixPeer::Connect(port));
+        peers_.push_back(PosixPeer::Connect(port_));
         if (AcceptedWithin(200) == before)
             ++waiting;
     }
     QCOMPARE(waiting, kWaiting);
+    QVERIFY(accepted_ > closed_);
+}
+
+// Leaves the full listener alone for a while: it accepts nothing, does not spin and stays alive.
+void tst_DescriptorExhaustion::CheckRestsWhileFull() {
     const int acceptedWhenFull = accepted_;
-    QVERIFY(acceptedWhenFull >= 1);
 
     const Usage before = ChildUsage();
     QVERIFY(before.passes >= 0);
     QCOMPARE(AcceptedWithin(kExhaustedMs), acceptedWhenFull);
     const Usage after = ChildUsage();
+    QVERIFY(after.passes >= before.passes);
     const qint64 spentMs = after.processorMs - before.processorMs;
     const qint64 passes = after.passes - before.passes;
     qInfo("while out of descriptors: %lld ms of processor time, %lld passes", spentMs, passes);
     QVERIFY(passes < kMaxPassesWhileExhausted);
     QVERIFY(spentMs < kMaxProcessorMsWhileExhausted);
     QCOMPARE(child_.state(), QProcess::Running);
+}
 
-    // Each accepted connection that closes frees a descriptor for one that waits.
-    peers[0].Close();
+// Each accepted connection that closes frees a descriptor for one that waits.
+void tst_DescriptorExhaustion::CheckResumes() {
+    const int acceptedWhenFull = accepted_;
+    peers_[closed_++].Close();
     QTRY_COMPARE(AcceptedWithin(50), acceptedWhenFull + 1);
-    peers[1].Close();
-    peers[2].Close();
+    peers_[closed_++].Close();
+    peers_[closed_++].Close();
     QTRY_COMPARE(AcceptedWithin(50), acceptedWhenFull + kWaiting);
+}
 
+void tst_DescriptorExhaustion::CheckExitsCleanly() {
     child_.closeWriteChannel();
     QVERIFY(child_.waitForFinished(5000));
     QCOMPARE(child_.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child_.exitCode(), 0);
 }
 
+void tst_DescriptorExhaustion::listenerOutOfDescriptorsRestsAndResumes() {
+    ConnectUntilFull();
+    if (QTest::currentTestFailed())
+        return;
+    CheckRestsWhileFull();
+    if (QTest::currentTestFailed())
+        return;
+    CheckResumes();
+    if (QTest::currentTestFailed())
+        return;
+    CheckExitsCleanly();
+}
+
+// Everything the listener holds closes at once, which gives it room again. Filled a second time,
+// it holds as many connections as before, and rests and resumes as it did the first time.
+void tst_DescriptorExhaustion::listenerFullAgainRestsAndResumes() {
+    ConnectUntilFull();
+    if (QTest::currentTestFailed())
+        return;
+    const int heldWhenFull = accepted_;
+    while (closed_ < heldWhenFull)
+        peers_[closed_++].Close();
+    // The waiting connections move up, as far as the listener can hold them.
+    QTRY_COMPARE(AcceptedWithin(50), heldWhenFull + qMin(heldWhenFull, kWaiting));
+
+    ConnectUntilFull();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(accepted_ - closed_, heldWhenFull);
+    CheckRestsWhileFull();
+    if (QTest::currentTestFailed())
+        return;
+    CheckResumes();
+    if (QTest::currentTestFailed())
+        return;
+    CheckExitsCleanly();
+}
+
 QTEST_MAIN(tst_DescriptorExhaustion)
 #include "tst_descriptorexhaustion.moc"
